The tests for property routing, counted strings and property error numbers each walk a whole table inside one test. Rows for the same property are hard to tell apart in a failure, a single row cannot be run alone, and a refused set in the counted-string table ends the test before the later rows run. Please make each row of these three tables a separately reported and selectable test with a fresh application; new test names are fine. Keep the existing checks, and also verify that setting the routed properties one after another on one control leaves the earlier values intact.

Three tests here are really tables: the set routes, the counted-string forms and the property errors. Each of them declares a local array and loops over it in one test body, so the test framework sees one test where there are many independent expectations. A red result names the table, and finding the row is left to the trace text.

The trace is weakest in the routing test, where SCOPED_TRACE receives only route.property. The first two rows are both for Short, one with V(7) and one with V(-1), so a failure in either prints the same trace, "Short". The reader has to work out the row from the compared values.

The counted-string loop has a sharper problem. It guards the first set with ASSERT_EQ, which returns from the test function when it fails. If the first row, Data on HOST_VERSION_300, is refused, the loop ends there, and the Output and Disp rows and all the HOST_VERSION_100 rows never run. One fault then hides whether the other forms still work.

The routing test also carries hidden order. Its comment says that the record checks after the loop rely on the Long and Mode rows having run. It also clears fake::log in every pass because a second Flag row could otherwise pass on the message of the first. Both are consequences of sharing one control between rows, and not something the routing itself needs.

I use the framework's value parameters for this. The tables become functions returning a vector, and three small fixtures derive from HostTest and WithParamInterface. HostTest builds its Application in SetUp and drops it in TearDown, so every row gets a new application, log and control without code of its own.

One alternative is to keep the loops, enrich the traces and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later rows run, but it would loosen the guard for the row itself, and a single row still could not be selected with a filter. Writing out one test per row by hand would repeat the same few lines many times and lose the readable tables.

Keeping the tables as functions with a return statement has a practical advantage: the rows stay as they are, with their comments beside them. It also means the routing table can be used twice, once for the parameterized test and once for a test that needs all rows on one control.

Test names have to be unique and made of letters and digits. Each row type therefore gets a label, and rowName appends "Row" and the row's position. The two Short rows become ShortRow0 and ShortRow1, and the first counted row becomes DataOnHost300Row0. The drawback is that inserting a row renumbers the ones after it, but the label still says which property is meant. The error table puts the mode and the direction in front, so its first two rows read RunSetNopeRow0 and RunGetNopeRow1.

Take Short with V(-1). Today it runs second on a control that has already taken V(7), and it expects "lParam=65535" and a read back of -1. With the new lines it runs on its own control and expects exactly the same two results. For a failing input, suppose the Data set on HOST_VERSION_300 answers 380. Today that stops the whole table, whereas afterwards DataOnHost300Row0 stops at its ASSERT_EQ and the other rows still report their own results.

I keep fake::log.clear() in the routing test even though the log is new for every row. The fixture's lifecycle helper collects set messages along with the creation messages, so creating a control can probably send sets of its own. Without the clear, a row whose set never reached the control might be judged by a message from creation.

Giving each row its own control would lose one thing the old loop had, namely many sets in turn on the same control. I keep that in a separate test and make it stricter. The old loop read each property straight after setting it, so a later write that spilled into a neighbouring field went unnoticed unless a further row happened to read it. The new test applies all the rows first and only then reads every property back.

That test has to allow for repeated properties. Short appears with 7 and then -1, so only the last readBack may be expected at the end. A std::map keyed by the property name does this, because a later row overwrites the earlier entry. The record layout of the fake model gives the fields separate offsets, so the final values should be independent of each other.

The raw record checks become a test of their own, which sets Long to 123456 and Mode to 2 itself. It no longer depends on which rows are in the table. In the error test, the running counter for control names goes away, because every row starts from an empty form and can use the default name.

What must still hold afterwards is that the sets, gets and expected values in the tables are unchanged, including the counts of live strings and the two sets per counted row. The names under which these tests report do change, so a filter that mentions the old names needs the new ones. Whether a build script has such a filter still has to be checked.

@@ -1,6 +1,9 @@
 // Property routing by entry flags, the value forms per type and host
 // version, the host's error numbers, and host strings.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "vexplat/fonts.h"
@@ -17,7 +20,9 @@
 // lastSet finds for that property. Other tests call host functions directly by slot, for strings,
 // twips and default message handling. The message log is shared by all steps of a test, so a step
 // that needs a fresh answer must clear it first. The runtime's counts of live strings show whether
-// temporaries and replaced values were freed.
+// temporaries and replaced values were freed. The tables of set routes, counted strings and errors
+// run as one test per row, each with its own application, so a row can fail or be selected without
+// the others.
 struct SetRoute {
     const char* property;
     Value value;
@@ -26,14 +31,21 @@
     const char* messageDetail;  // null: no 0x1005 expected
     // Differs from value where the host changes what it stores: 5 set on Flag reads back as -1.
     Value readBack;
+
+    std::string label() const { return property; }
 };
 
-TEST_F(HostTest, SetsAreRoutedByTheEntryFlags) {
-    // The same control takes all rows in turn, and the record checks after the loop rely on the
-    // Long and Mode rows having run. Short -1 travels as 0xFFFF, which is 65535, and is
-    // sign-extended again on the way back. Flag 0x10000 has a zero low word but must still count
-    // as true, so the truth test has to look at the whole value.
-    const SetRoute routes[] = {
+// Names the test of one table row. The position keeps rows with the same label apart.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label() + "Row" + std::to_string(info.index);
+}
+
+std::vector<SetRoute> setRoutes() {
+    // Short -1 travels as 0xFFFF, which is 65535, and is sign-extended again on the way back. Flag
+    // 0x10000 has a zero low word but must still count as true, so the truth test has to look at
+    // the whole value.
+    return {
         // 16-bit values reach the control as the low word, zero-extended.
         {"Short", V(7), fake::SHORT, "lParam=7", V(7)},
         {"Short", V(-1), fake::SHORT, "lParam=65535", V(-1)},
@@ -51,18 +63,42 @@
         {"Label", V("L"s), fake::LABEL, "lParam=?", V("L"s)},
         {"Color", V(9), fake::COLOR, "lParam=9", V(9)},
     };
-    vexlink::Control& control = add();
-    for (const SetRoute& route : routes) {
-        SCOPED_TRACE(route.property);
-        // Without this, the second Flag row could pass on the message left by the first, as both
-        // expect the same detail.
-        fake::log.clear();
-        EXPECT_EQ(control.trySet(route.property, route.value), 0);
-        // A null detail becomes "(none)", the text expected when the control was sent no set for
-        // this index.
-        EXPECT_EQ(lastSet(route.index), route.messageDetail ? route.messageDetail : "(none)");
-        EXPECT_EQ(control.get(route.property), route.readBack);
+}
+
+class SetRouteTest : public HostTest, public ::testing::WithParamInterface<SetRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetRouteTest, ::testing::ValuesIn(setRoutes()), rowName<SetRoute>);
+
+TEST_P(SetRouteTest, FollowsTheEntryFlags) {
+    const SetRoute& route = GetParam();
+    vexlink::Control& control = add();
+    // Creating the control can send sets too; lastSet must find only the one made here.
+    fake::log.clear();
+    EXPECT_EQ(control.trySet(route.property, route.value), 0);
+    // A null detail becomes "(none)", the text expected when the control was sent no set for
+    // this index.
+    EXPECT_EQ(lastSet(route.index), route.messageDetail ? route.messageDetail : "(none)");
+    EXPECT_EQ(control.get(route.property), route.readBack);
+}
+
+TEST_F(HostTest, SetsLeaveTheOtherPropertiesAlone) {
+    // All rows go to one control before anything is read, so a write that spills into a
+    // neighbouring field shows up in that neighbour's value.
+    vexlink::Control& control = add();
+    std::map<std::string, Value> expected;
+    for (const SetRoute& route : setRoutes()) {
+        EXPECT_EQ(control.trySet(route.property, route.value), 0) << route.property;
+        // A later row for the same property replaces the value of an earlier one.
+        expected[route.property] = route.readBack;
     }
+    for (const auto& [property, value] : expected)
+        EXPECT_EQ(control.get(property), value) << property;
+}
+
+TEST_F(HostTest, HostWrittenFieldsAreInTheRecord) {
+    vexlink::Control& control = add();
+    control.set("Long", V(123456));
+    control.set("Mode", V(2));
     // Host-written fields sit at the entry's offset, at the entry's width.
     auto* record = static_cast<const std::byte*>(
         fake::host<HostGetInstanceFn>(SLOT_GET_INSTANCE)(control.handle()));
@@ -80,17 +116,23 @@
     EXPECT_EQ(control.getInt("hwnd"), control.window());
 }
 
-TEST_F(HostTest, CountedStringsTakeTheFormOfTheHostVersion) {
-    struct Case {
-        WORD version;
-        const char* property;
-        std::string value;
-        std::string detail;
-    };
+// A text for a counted-string property and the form in which the control must get it.
+struct CountedSet {
+    WORD version;
+    const char* property;
+    std::string value;
+    std::string detail;
+
+    std::string label() const {
+        return std::string(property) + (version == HOST_VERSION_300 ? "OnHost300" : "OnHost100");
+    }
+};
+
+std::vector<CountedSet> countedSets() {
     // The s suffix keeps the zero inside "a\0b"; a plain literal would end at "a". For Data the
     // 3.00 row expects all three bytes, while the 1.00 row expects only "a", because a zero-ended
     // text stops there.
-    const Case cases[] = {
+    return {
         {HOST_VERSION_300, "Data", "a\0b"s, "counted:a\0b lParam=?"s},
         {HOST_VERSION_300, "Output", "x\0y"s, "counted:x\0y lParam=?"s},
         {HOST_VERSION_300, "Disp", "d"s, "counted:d lParam=?"s},
@@ -99,30 +141,34 @@
         {HOST_VERSION_100, "Output", "xy"s, "text:xy lParam=?"s},
         {HOST_VERSION_100, "Disp", "d"s, "hsz:d lParam=?"s},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " on " + std::to_string(c.version));
-        // Set before the control is added, so that each control is created under the version of
-        // its row.
-        app->setHostVersion(c.version);
-        vexlink::Control& control = add(("C" + std::to_string(n++)).c_str());
-        // Counted after the add, so that strings the new control already owns belong to the
-        // baseline.
-        std::size_t strings = runtime().liveStrings();
-        ASSERT_EQ(control.trySet(c.property, V(c.value)), 0);
-        // The second set replaces the first value, so a string kept per set would show up in the
-        // count below.
-        EXPECT_EQ(control.trySet(c.property, V(c.value)), 0);
-        // The property is a char pointer, so it is wrapped in std::string to compare the text and
-        // not the address.
-        const int index = std::string(c.property) == "Data"     ? fake::DATA
-                          : std::string(c.property) == "Output" ? fake::OUTPUT
-                                                                : fake::DISP;
-        EXPECT_EQ(lastSet(index), c.detail);
-        // Temporaries are gone once the set returns.
-        EXPECT_EQ(runtime().liveCountedStrings(), 0u);
-        EXPECT_EQ(runtime().liveStrings(), strings);
-    }
+}
+
+class CountedSetTest : public HostTest, public ::testing::WithParamInterface<CountedSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountedSetTest, ::testing::ValuesIn(countedSets()),
+                         rowName<CountedSet>);
+
+TEST_P(CountedSetTest, TakesTheFormOfTheHostVersion) {
+    const CountedSet& c = GetParam();
+    // Set before the control is added, so that it is created under the version of the row.
+    app->setHostVersion(c.version);
+    vexlink::Control& control = add();
+    // Counted after the add, so that strings the new control already owns belong to the
+    // baseline.
+    std::size_t strings = runtime().liveStrings();
+    ASSERT_EQ(control.trySet(c.property, V(c.value)), 0);
+    // The second set replaces the first value, so a string kept per set would show up in the
+    // count below.
+    EXPECT_EQ(control.trySet(c.property, V(c.value)), 0);
+    // The property is a char pointer, so it is wrapped in std::string to compare the text and
+    // not the address.
+    const int index = std::string(c.property) == "Data"     ? fake::DATA
+                      : std::string(c.property) == "Output" ? fake::OUTPUT
+                                                            : fake::DISP;
+    EXPECT_EQ(lastSet(index), c.detail);
+    // Temporaries are gone once the set returns.
+    EXPECT_EQ(runtime().liveCountedStrings(), 0u);
+    EXPECT_EQ(runtime().liveStrings(), strings);
 }
 
 TEST_F(HostTest, GetResultsAreDecodedAndFreed) {
@@ -156,15 +202,20 @@
     const char* property;
     Value value;
     int error;
+
+    std::string label() const {
+        return std::string(mode == vexlink::Mode::Run ? "Run" : "Design") +
+               (isSet ? "Set" : "Get") + property;
+    }
 };
 
-TEST_F(HostTest, PropertyErrorsCarryTheHostNumbers) {
+std::vector<ErrorCase> errorCases() {
     using vexlink::Mode;
     // The Short rows test both sides of the 16-bit range: -32768 and 32767 pass, -32769 and 40000
     // give 6. Short 999 is in range, so its 380 comes from the control. Left at 15 * 40000 twips
     // is 40000 pixels, beyond 32767. The smallest Long is written as a subtraction because
     // 2147483648 does not fit an int.
-    const ErrorCase cases[] = {
+    return {
         {Mode::Run, true, "Nope", V(1), 438},
         {Mode::Run, false, "Nope", V(0), 438},
         {Mode::Run, true, "Count", V(1), 383},     // read-only at run time
@@ -192,20 +243,23 @@
         {Mode::Run, true, "FontSize", V(0), 380},
         {Mode::Run, true, "Left", V(15 * 40000), 6},
     };
-    int n = 0;
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.isSet ? "set " : "get ") + c.property + " #" +
-                     std::to_string(n));
-        app->setMode(c.mode);
-        // A new control per row keeps an accepted set, such as the rename to "Other", from
-        // affecting the rows after it.
-        vexlink::Control& control = add(("C" + std::to_string(n++)).c_str());
-        Value out;
-        // Only the error number is compared; the value a successful get puts in out is not looked
-        // at.
-        int error = c.isSet ? control.trySet(c.property, c.value) : control.tryGet(c.property, out);
-        EXPECT_EQ(error, c.error);
-    }
+}
+
+class PropertyErrorTest : public HostTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropertyErrorTest, ::testing::ValuesIn(errorCases()),
+                         rowName<ErrorCase>);
+
+TEST_P(PropertyErrorTest, CarriesTheHostNumber) {
+    const ErrorCase& c = GetParam();
+    // Set before the control is added, so that it is created in the mode of the row.
+    app->setMode(c.mode);
+    vexlink::Control& control = add();
+    Value out;
+    // Only the error number is compared; the value a successful get puts in out is not looked
+    // at.
+    int error = c.isSet ? control.trySet(c.property, c.value) : control.tryGet(c.property, out);
+    EXPECT_EQ(error, c.error);
 }
 
 TEST_F(HostTest, ErrorsAreThrownWithTheirMessages) {
